The StatedCount tests do not establish all they appear to. The number of records that find_stated_count returns is never compared with anything, so a wrong number beside a right header would pass. The case for a count lying past its header uses a file of whole records from the first byte, so it could be rejected for that reason instead. Please have the number checked wherever a header is expected, and cover a count among the records behind a real header, a count larger than the file can hold, a non-fitting number beside a good count, and a big-endian count with a trailer.

find_stated_count returns an optional stated_count with two members, header and records. The parameterized test checks whether a result exists and, if it does, compares only found->header with the expected value. Nothing reads found->records. An implementation that finds the right header but leaves records at its default of 0, or fills it from the wrong integer, would pass every row. That is a hole in the test's own logic, because the record count is half of what the function promises its callers.

The cause is the shape of count_case: it stores an optional header as a bare std::uint64_t, so a row has no place to say how many records it expects. I want the row to hold an optional stated_count instead. A separate records field next to header would also work, but then a row that expects no result would still carry a record number that means nothing. With the optional struct, a row states either a complete answer or none, and the presence check keeps its current form.

The mesh row shows the difference. Its file has an 84-byte header and 300 records of 50 bytes, so it is 15084 bytes long, and the count 300 gives 15084 - 15000 = 84. Today a result of header 84 and records 0 passes that row. With the expected value stated_count{84, 300}, the same result fails on the second comparison, while 84 and 300 pass. The image row expects 31 and 200, and the trailer row expects 60 and 100. These numbers are the counts that the rows already write into their files.

The second weakness is in count_past_its_header. Its comment says that the count must lie inside the header it gives, but the row has a header of 0 bytes and 300 whole records, with the count at offset 60. The file is therefore 15000 bytes of whole records from the first byte, which is exactly the situation that an_id_in_whole_records describes as a separate reason to return nothing. If the check on the count's position disappeared, this row could probably still pass because of that other rule. I keep the row, since its expectation is right, but it needs a companion that isolates the position.

The companion has a 30-byte header, 200 records and the count 200 written at offset 60. The file is 10030 bytes long, so the count gives 10030 - 10000 = 30, a plausible header that is not a multiple of 50. The only thing wrong is that bytes 60 to 63 belong to the first record, which runs from 30 to 79. The expected result is none, as the function's description of a header that holds the count requires. The comment on counted speaks of a count in the header followed by records of 0xEE, so it should also say that an offset beyond the header overwrites record bytes.

The two-count case also needs a counterpart. Today two_counts puts 301 at offset 20 of the mesh header. That gives 15084 - 15050 = 34, a second header that fits, so the result is none. The row does not distinguish a second fitting count from any second nonzero number. If the helper takes the number as a parameter, the existing case passes 301 and a new one passes 514. For 514 the records would need 25700 bytes, more than the whole file, so only 300 fits and the answer must stay 84 and 300.

The same 514 is useful as the only count in a file of 300 records. The subtraction would go below zero, and in unsigned arithmetic it would wrap to an enormous header that appears to contain the count. Expecting none there pins that boundary directly. I choose 514 deliberately: its two low bytes are both 2, so reading them in either order gives 514, and a single one of them read alone gives 2, which is below the 8 that the suite already treats as too few. The result then does not depend on which offsets the function examines.

Byte order and trailer are each covered today, but not together: the big-endian row has no trailer, and the trailer row is little-endian. A big-endian twin of the trailer row uses the same 60-byte header, 100 records and 26 trailing bytes, so it must give the same 60 and 100. Read in the other byte order, its count is far too large for the file.

I leave found_header at its default of 0 in these rows. The comment says what the value means, but how a nonzero value should influence the result would have to be checked against the implementation before I write an expectation for it. The existing case names stay the same, and no present expectation is relaxed.

@@ -10,6 +10,7 @@
 
 // A header of `header` zero bytes with count written at `at`, then
 // records of 50 bytes (0xEE, which no count holds), then trailer bytes.
+// An `at` past the header puts the count over the records' own bytes.
 fixture_file counted(std::size_t header, std::size_t at, std::uint32_t count, bool big_endian,
                      std::uint32_t records, std::size_t trailer = 0)
 {
@@ -29,7 +30,8 @@
     const char* name;
     fixture_file file;
     std::uint64_t trailer;
-    std::optional<std::uint64_t> header;
+    // The header and the number of records; none when no one count fits.
+    std::optional<stated_count> expected;
     // Where the records' bytes put their start.
     std::uint64_t found_header = 0;
 };
@@ -48,17 +50,20 @@
     const count_case& c = GetParam();
     std::optional<stated_count> found =
         find_stated_count(c.file.sample(), 50, c.trailer, c.found_header);
-    ASSERT_EQ(found.has_value(), c.header.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
-        EXPECT_EQ(found->header, *c.header);
+        EXPECT_EQ(found->header, c.expected->header);
+        EXPECT_EQ(found->records, c.expected->records);
     }
 }
 
-fixture_file two_counts()
+// A mesh of 300 records that states their count at 80, with a second
+// number of at most two bytes, little-endian, at 20.
+fixture_file mesh_with_number(std::uint32_t number)
 {
     fixture_file file = counted(84, 80, 300, false, 300);
-    file.bytes[20] = 45; // 301 records would start at 34: another header
-    file.bytes[21] = 1;
+    file.bytes[20] = static_cast<unsigned char>(number);
+    file.bytes[21] = static_cast<unsigned char>(number >> 8);
     return file;
 }
 
@@ -66,15 +71,30 @@
     Headers, StatedCount,
     testing::Values(
         // A mesh's 80-byte title and triangle count, the count last.
-        count_case{"count_just_before_the_records", counted(84, 80, 300, false, 300), 0, 84},
+        count_case{"count_just_before_the_records", counted(84, 80, 300, false, 300), 0,
+                   stated_count{84, 300}},
+        // 514 records are more than the file holds: the other count stands.
+        count_case{"count_beside_a_number_that_fits_none", mesh_with_number(514), 0,
+                   stated_count{84, 300}},
         // An image's height in a big-endian word early in the header.
-        count_case{"big_endian_count_early", counted(31, 8, 200, true, 200), 0, 31},
-        count_case{"with_a_trailer", counted(60, 12, 100, false, 100, 26), 26, 60},
+        count_case{"big_endian_count_early", counted(31, 8, 200, true, 200), 0,
+                   stated_count{31, 200}},
+        count_case{"with_a_trailer", counted(60, 12, 100, false, 100, 26), 26,
+                   stated_count{60, 100}},
+        count_case{"big_endian_with_a_trailer", counted(60, 12, 100, true, 100, 26), 26,
+                   stated_count{60, 100}},
         count_case{"no_count", counted(84, 80, 0, false, 300), 0, std::nullopt},
         count_case{"too_few_to_be_a_count", counted(84, 80, 8, false, 8), 0, std::nullopt},
         // The count must lie inside the header it gives.
         count_case{"count_past_its_header", counted(0, 60, 300, false, 300), 0, std::nullopt},
-        count_case{"two_counts_two_headers", two_counts(), 0, std::nullopt},
+        // The same behind a header of 30 bytes, so that the file is not
+        // whole records from its first byte: only the count's place is wrong.
+        count_case{"count_among_the_records", counted(30, 60, 200, false, 200), 0, std::nullopt},
+        // 514 records would have to start before the file does.
+        count_case{"more_records_than_the_file_holds", counted(84, 80, 514, false, 300), 0,
+                   std::nullopt},
+        // 301 records would start at 34: another header.
+        count_case{"two_counts_two_headers", mesh_with_number(301), 0, std::nullopt},
         // Whole records from the first byte, the first holding an id that
         // could be a count: a record's value, not a header's.
         count_case{"an_id_in_whole_records", counted(0, 0, 90, false, 100), 0, std::nullopt}),
